The UTF-8 fuzzer covers check_utf8 and decode_utf8_lossy, but it never calls append_utf8, which the same header declares. An encoder that picks the wrong sequence length or drops bits would get past it. Please have the fuzzer cover append_utf8 as well. Encoding the code points of the lossily decoded input should reproduce the lossy output. Scalar values built from the raw input bytes should each encode to one well-formed sequence that decodes to the same value, even when the input is not valid UTF-8. The present checks must stay as they are.

The header comment of this fuzzer describes two functions: check_utf8 must report the same first error as a byte-by-byte decoder, and decode_utf8_lossy must produce valid UTF-8 with one U+FFFD per maximal ill-formed subsequence. The header unicode/utf8.h also declares append_utf8, which appends the UTF-8 form of a code point to a string. The fuzzer does not call it, so a wrong shift or a wrong length boundary in the encoder would go unnoticed here.

The cause is that the reference works purely on bytes. sequence_prefix returns a Prefix with a length and a complete flag, and reference_decode copies the complete sequence from the input with s.substr(i, p.length). At no point does the reference know which code point those bytes stand for. That is enough to compare strings, but an encoder takes a char32_t, so there is nothing to feed it and nothing to compare its output with.

The natural step is to let sequence_prefix compute the value while it walks the sequence. For a byte below 0x80 the value is the byte itself. For a longer sequence the lead byte carries 5, 4 or 3 payload bits when need is 2, 3 or 4, and the mask 0xFF >> (need + 1) gives 0x1F, 0x0F and 0x07 for those cases. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The value makes sense only for a complete sequence, so the comment on the new field has to say so. A default of 0 lets the existing return for a byte that is never a lead byte stay as it is.

With that value available, reference_decode can collect code points next to the lossy string. A complete sequence contributes its own code point, and an ill-formed subsequence contributes U+FFFD at the same place where the three bytes EF BF BD go into lossy. The two members therefore describe the same text. Passing all the code points through append_utf8 has to reproduce the lossy output byte for byte, for valid and invalid input alike.

Take the bytes E2 82 AC. At present the reference returns length 3 and complete, copies the three bytes, and has no number for them. With the new code the lead byte gives 2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC. append_utf8 then has to produce E2 82 AC from U+20AC. For E2 82 41 the loop stops at 41 with got equal to 2, so the reference records U+FFFD for the first two bytes and then U+0041. The encoder has to give EF BF BD 41, which is the lossy output.

That round trip alone is not enough. Arbitrary bytes seldom form long valid sequences, so many inputs would exercise the encoder mostly with ASCII and U+FFFD. The fuzzer's coverage feedback probably finds the longer forms eventually, but it is cheap to reach them directly. I therefore also read the input three bytes at a time as a 24-bit number and reduce it modulo 0x110000. This gives code points of every encoded length without requiring the input to be valid UTF-8. One or two bytes left over at the end are ignored in this part, while the round trip still covers them.

Surrogates need care. The header says that append_utf8 does not check whether its argument is a scalar value, so what it does with 0xD800 is not something this fuzzer should judge. Values from 0xD800 to 0xDFFF are moved down by 0x800, which puts them between 0xD000 and 0xD7FF. The bytes 00 D8 00, for instance, become U+D000. I prefer this to skipping the value, because each group of three bytes still yields one test value. The round trip should need no such step, since the code points of well-formed sequences are scalar values and U+FFFD is one too.

For each of these values the check notes the size of the text, appends, and looks at what was added. The text must have grown, and this has to be tested first because sequence_prefix reads s[i] without a bounds check. After that the new bytes must be one complete sequence that ends exactly at the end of the text, and its code point must equal the input value. The same bytes E2 82 AC, read as the number 0xE282AC, reduce to 0x582AC, and the correct encoding is F1 98 8A AC. At present that encoding is never requested.

I append all the values to one string instead of starting a fresh string for each. This tests that append_utf8 really appends after existing multi-byte content. Once the loop is done, the whole text must pass check_utf8, decode_utf8_lossy must return it unchanged, and reference_decode must give back the same list of values. The last comparison would also catch an encoder that damages earlier bytes. Copying the text before each append would catch that too, but it would make the work quadratic in the input size.

An alternative is to write a second, reference encoder and compare its strings with those of append_utf8. I decide against it, because the reference decoder already exists and only lacks the value. Decoding the encoder's output with it states the same requirement in less code, and it avoids a second set of length boundaries that could contain the same mistake as the function under test.

The existing checks in LLVMFuzzerTestOneInput keep their text and order, and the new ones run after them, just before the return. Empty input yields no code points and no scalar values, so both new parts compare empty strings and pass. The file needs no new include, because std::u32string comes from the string header. The opening comment has to mention append_utf8, since it states what the fuzzer verifies. The fuzzer is itself the test here, so what remains is to build it and run it over an existing corpus, if there is one.

@@ -1,7 +1,9 @@
 // check_utf8 and decode_utf8_lossy on arbitrary bytes, against a
 // byte-by-byte decoder written from the UTF-8 table: the lossy output is
 // valid UTF-8 with one U+FFFD per maximal ill-formed subsequence, and the
-// check reports the same first error.
+// check reports the same first error. append_utf8 encodes that decoder's code
+// points back into the lossy output, and turns scalar values read straight
+// from the input into sequences that the decoder maps to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,19 +17,21 @@
 
 struct Reference {
   std::string lossy;
+  std::u32string code_points;  // those of lossy, U+FFFD included
   std::optional<velkor::Utf8Error> first_error;
 };
 
 // Length of the well-formed prefix of the sequence at i (its full length
-// when complete), and whether it is complete.
+// when complete), whether it is complete, and the code point it encodes.
 struct Prefix {
   std::size_t length;
   bool complete;
+  char32_t code_point = 0;  // meaningful only when complete
 };
 
 Prefix sequence_prefix(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {1, true};
+  if (b < 0x80) return {1, true, b};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -49,14 +53,17 @@
   } else {
     return {0, false};  // never a lead byte
   }
+  // The lead byte carries 5, 4 or 3 payload bits, each later byte 6.
+  char32_t code_point = b & (0xFFu >> (need + 1));
   std::size_t got = 1;
   while (got < need && i + got < s.size()) {
     const auto c = static_cast<unsigned char>(s[i + got]);
     const bool ok = got == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
     if (!ok) break;
+    code_point = (code_point << 6) | (c & 0x3Fu);
     ++got;
   }
-  return {got, got == need};
+  return {got, got == need, code_point};
 }
 
 Reference reference_decode(std::string_view s) {
@@ -66,6 +73,7 @@
     const Prefix p = sequence_prefix(s, i);
     if (p.complete) {
       out.lossy.append(s.substr(i, p.length));
+      out.code_points += p.code_point;
       i += p.length;
       continue;
     }
@@ -77,9 +85,45 @@
           velkor::Utf8Error{i, truncated ? std::nullopt : std::optional<std::size_t>(bad)};
     }
     out.lossy += "\xEF\xBF\xBD";
+    out.code_points += U'\uFFFD';
     i += bad;
   }
   return out;
+}
+
+// Scalar values read from the input three bytes at a time, so that code points
+// of every encoded length turn up without the input being valid UTF-8. One or
+// two bytes left over at the end are ignored.
+std::u32string scalars_from_bytes(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i + 3 <= s.size(); i += 3) {
+    char32_t cp = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      cp = (cp << 8) | static_cast<unsigned char>(s[i + j]);
+    }
+    cp %= 0x110000;
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // surrogates are no scalar values
+    out += cp;
+  }
+  return out;
+}
+
+// append_utf8 adds one complete sequence per scalar value, and the whole text
+// is valid UTF-8 that decodes to the same values.
+void check_append_utf8(const std::u32string& scalars) {
+  std::string text;
+  for (const char32_t cp : scalars) {
+    const std::size_t start = text.size();
+    velkor::append_utf8(text, cp);
+    FUZZ_CHECK(text.size() > start);
+    const Prefix p = sequence_prefix(text, start);
+    FUZZ_CHECK(p.complete);
+    FUZZ_CHECK(start + p.length == text.size());
+    FUZZ_CHECK(p.code_point == cp);
+  }
+  FUZZ_CHECK(!velkor::check_utf8(text).has_value());
+  FUZZ_CHECK(velkor::decode_utf8_lossy(text) == text);
+  FUZZ_CHECK(reference_decode(text).code_points == scalars);
 }
 
 }  // namespace
@@ -100,5 +144,10 @@
     FUZZ_CHECK(!velkor::check_utf8(bytes.substr(0, error->valid_up_to)).has_value());
     FUZZ_CHECK(lossy.compare(0, error->valid_up_to, bytes.substr(0, error->valid_up_to)) == 0);
   }
+
+  std::string encoded;
+  for (const char32_t cp : expected.code_points) velkor::append_utf8(encoded, cp);
+  FUZZ_CHECK(encoded == lossy);
+  check_append_utf8(scalars_from_bytes(bytes));
   return 0;
 }
